Rework how `TXMLObject` writes and reads its markup. `AsText` appends to a string whose final size is unknown, so a large document is reallocated and copied repeatedly while it grows. `Parse` mixes recognising a tag with building the tree, and tracks the innermost open element in two variables that must agree. Both are hard to read and easy to break. The result of `AsText` should be built with its full size known beforehand, and recognising a tag in `Parse` should be separate from building the tree. Written text, parsed trees and the depth limit must stay exactly the same.

`AsText` starts from an empty `std::string` and appends every piece of markup to it, often one character at a time. Nothing tells the string how large it becomes, so it grows by reallocation, and each reallocation copies what is already written. For a large tree, such as a language file, the old and the new buffer also exist side by side at every growth step. The tree is complete before the first character is written, so the exact length can be known in advance.

The obvious remedy is a call to `reserve`, but it needs a correct number. A separate function that adds up lengths would have to repeat every rule of the written form: the apostrophes around attribute values, the self-closing form, the line break after each element, and the nameless node that gives no tags. Two copies of those rules drift apart. A wrong count would not break the output, it would only bring the reallocations back unnoticed, so nobody would see the mistake.

I therefore want one description of the markup that serves both purposes. The body of `AsText` becomes a function template, `PutMarkup`, that hands each piece to a callable `put` instead of appending it to `out`. `AsText` runs it twice: the first callable adds up `piece.size()`, and the second appends to a string that has already reserved that sum. Both runs go through the same branches with the same `line_breaks`, so the count is exact by construction.

The price is a second walk over the tree. The counting walk copies no text. It only reads sizes and keeps its own stack of frames, so I expect it to cost less than the copying it avoids, although for a very small element the difference is probably negligible either way. I considered a rough estimate per node instead, but it would either waste memory or fall short on documents with long texts, and it would still need the explicit stack to reach deep nodes.

The explicit stack stays. The comment above `AsText` says why it exists: a tree built by code can have any depth and must serialise without exhausting the call stack. That reason applies to the counting walk just as much, and both walks share the same loop. The `Frame` entries still hold a node and the index of its next child, and the order of start, children and end does not change.

`PutMarkup` is a free function, so it cannot read `name_`, `text_`, `attributes_` or `children_`. The class already offers `name()`, `text()`, `attributes()`, `ChildCount()` and `Child()` as public accessors, and they are enough for writing. That lets me keep the template local to this source file without declaring anything new in the class.

Take an element `ITEM` with the attribute `ID` set to `7`, no text and no children, serialised with line breaks. The present lines produce `<ITEM ID='7'/>` followed by CR LF, appended in nine steps. The new lines first count 16 characters, 14 for the tag and 2 for the line break, then reserve 16 and append the same characters. The slash, the angle bracket and the line break now arrive as one piece, which changes the number of appends but not the text.

`Parse` has a different problem. It keeps `open`, the stack of elements below this node, and also `current`, which has to equal either the last entry of `open` or `this` when `open` is empty. The closing branch restores that relation with a conditional, the opening branch sets both by hand, and the end of the function trims the open elements in a loop and this node separately. All of that follows from leaving this node out of the stack.

If `open` begins with `this`, the innermost node is always `open.back()` and `current` has no job left. The stack is never empty, because a closing tag that meets only this node ends parsing before anything is popped. The final loop then covers this node together with the elements that are still open, so the separate trim of `text_` is unnecessary.

The depth limit needs care, because the stack now holds one entry more. The present test stops when `open.size() >= kMaxDepth`, counting elements only. With this node included, the equivalent test is `open.size() > kMaxDepth`. Keeping the old comparison would lose one level of depth. The test also has to stay after the check for nameless tags and before the child is created, so that a declaration at full depth still passes while a self-closing element there still ends parsing.

The remaining tangle is the recognition of tags. The present loop checks for a leading slash, measures the name, looks at the last character for a self-closing slash and computes where the attributes end, all between operations on the tree. I move this into `SplitTag`, which returns a `Tag` with a kind, a name and the attribute text. `Parse` then only decides what each kind means for the tree. The pieces are views into the document, so nothing is copied until `AddChild` stores the name.

A few inputs deserve a check in `SplitTag`. An empty tag, `<>`, has no first character and no name, so it counts as nameless and is passed over, as today. The text `B/` gives the name `B`, and removing the final slash leaves empty attribute text. Removing one character is always safe there, because a slash is not a name character and therefore always lies after the name. The present guard `rest_end > name_length` can go, since `ForEachAttribute` loops only while characters remain and so finds nothing in an empty text.

For `<A><B/> x </A>`, the present lines open `A`, add `B` without opening it, append ` x ` to `A`, and trim it to `x` when the closing tag arrives. The new lines do the same with a stack of this node and `A`. For `x</A><B/>`, the closing tag meets no open element, so both versions stop there, with `x` as the text of this node and no child `B`. The present code trims that text twice, once in the branch and once at the end, while the new code trims it once.

Tests should pin the written form with and without line breaks for a self-closing element, an element with text and children, and a nameless child between named ones. For parsing, the case most worth pinning is a chain of nested elements exactly `kMaxDepth` deep that survives, next to one a level deeper that is cut, because that is where the changed comparison could go wrong. A stray closing tag, an element left open at the end with blanks around its text, and a declaration at full depth cover the other branches. The fuzz target already compares a repeated `AsText(true)` with the earlier text, which guards the round trip.

@@ -11,6 +11,32 @@
 namespace corvanta {
 
 namespace {
+
+// What stands between the "<" and the ">" of a tag.
+struct Tag {
+  enum class Kind {
+    Start,        // opens an element
+    SelfClosing,  // an element without content
+    End,          // closes the open element, whatever name the tag gives
+    Nameless,     // declarations, comments and the like
+  };
+  Kind kind = Kind::Nameless;
+  std::string_view name;        // of a Start or SelfClosing tag
+  std::string_view attributes;  // the rest of such a tag, without the self-closing "/"
+};
+
+Tag SplitTag(std::string_view text) {
+  if (!text.empty() && text.front() == '/') return {Tag::Kind::End, {}, {}};
+  std::size_t name_length = 0;
+  while (name_length < text.size() && xml_tag::IsNameChar(text[name_length])) ++name_length;
+  if (name_length == 0) return {};
+  const std::string_view name = text.substr(0, name_length);
+  std::string_view rest = text.substr(name_length);
+  // "/" is no name character, so a self-closing one always lies in `rest`.
+  if (text.back() != '/') return {Tag::Kind::Start, name, rest};
+  rest.remove_suffix(1);
+  return {Tag::Kind::SelfClosing, name, rest};
+}
 
 // Reads the attributes of a tag (xml_tag::ForEachAttribute says how a tag
 // splits). Values are unescaped and stored re-escaped, so every stored value
@@ -105,43 +131,47 @@
   return const_cast<TXMLObject*>(this)->FindChild(name);
 }
 
+namespace {
+
+// Passes the markup of `root` and all below it to `put`, piece by piece in
+// the order of the text. What `put` does with the pieces is the caller's
+// matter, so measuring and writing share one description of the form.
+//
 // Written with an explicit stack rather than by recursion, so a tree built
 // by code to any depth serialises without exhausting the stack. A nameless
 // node (the root, or a nameless child) contributes its text and children
 // without tags.
-std::string TXMLObject::AsText(bool line_breaks) const {
-  std::string out;
+template <typename Put>
+void PutMarkup(const TXMLObject& root, bool line_breaks, const Put& put) {
   // Writes the start of `node`; true when its content follows and a closing
   // part is due once its children are written.
   const auto open = [&](const TXMLObject& node) {
-    if (node.name_.empty()) {
-      out += node.text_;
+    if (node.name().empty()) {
+      put(node.text());
       return true;
     }
-    out += '<';
-    out += node.name_;
-    for (const TXMLAttribute& attribute : node.attributes_) {
-      out += ' ';
-      out += attribute.name;
-      out += "='";
-      out += attribute.value;
-      out += '\'';
-    }
-    if (node.children_.empty() && node.text_.empty()) {
-      out += "/>";
-      if (line_breaks) out += "\r\n";
+    put("<");
+    put(node.name());
+    for (const TXMLAttribute& attribute : node.attributes()) {
+      put(" ");
+      put(attribute.name);
+      put("='");
+      put(attribute.value);
+      put("'");
+    }
+    if (node.ChildCount() == 0 && node.text().empty()) {
+      put(line_breaks ? "/>\r\n" : "/>");
       return false;
     }
-    out += '>';
-    out += node.text_;
+    put(">");
+    put(node.text());
     return true;
   };
   const auto close = [&](const TXMLObject& node) {
-    if (node.name_.empty()) return;
-    out += "</";
-    out += node.name_;
-    out += '>';
-    if (line_breaks) out += "\r\n";
+    if (node.name().empty()) return;
+    put("</");
+    put(node.name());
+    put(line_breaks ? ">\r\n" : ">");
   };
 
   struct Frame {
@@ -149,63 +179,63 @@
     std::size_t next_child;
   };
   std::vector<Frame> stack;
-  if (open(*this)) stack.push_back({this, 0});
+  if (open(root)) stack.push_back({&root, 0});
   while (!stack.empty()) {
     const TXMLObject& node = *stack.back().node;
     const std::size_t index = stack.back().next_child++;
-    if (index < node.children_.size()) {
-      const TXMLObject& child = *node.children_[index];
+    if (index < node.ChildCount()) {
+      const TXMLObject& child = node.Child(index);
       if (open(child)) stack.push_back({&child, 0});
     } else {
       close(node);
       stack.pop_back();
     }
   }
+}
+
+}  // namespace
+
+// Measures the markup first, so the text is built in one allocation however
+// large the tree is.
+std::string TXMLObject::AsText(bool line_breaks) const {
+  std::size_t length = 0;
+  PutMarkup(*this, line_breaks, [&length](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  PutMarkup(*this, line_breaks, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 // One left-to-right scan. The open elements are kept on an explicit stack,
 // bounded by kMaxDepth, so deep input neither recurses nor grows without end.
 void TXMLObject::Parse(std::string_view document) {
-  std::vector<TXMLObject*> open;  // open elements below this node, innermost last
-  TXMLObject* current = this;
+  // This node, then the open elements below it, innermost last; never empty.
+  std::vector<TXMLObject*> open{this};
   std::size_t i = 0;
   while (i < document.size()) {
     const std::size_t lt = std::min(document.find('<', i), document.size());
-    current->text_.append(document.substr(i, lt - i));
+    open.back()->text_.append(document.substr(i, lt - i));
     if (lt == document.size()) break;
     const std::size_t gt = document.find('>', lt + 1);
     if (gt == std::string_view::npos) break;  // a tag without its end ends the document
-    const std::string_view tag = document.substr(lt + 1, gt - lt - 1);
+    const Tag tag = SplitTag(document.substr(lt + 1, gt - lt - 1));
     i = gt + 1;
 
-    if (!tag.empty() && tag.front() == '/') {
-      // Closes the open element, whatever name the tag gives.
-      current->text_ = Trim(current->text_);
-      if (open.empty()) break;
+    if (tag.kind == Tag::Kind::Nameless) continue;  // passes unread
+    if (tag.kind == Tag::Kind::End) {
+      if (open.size() == 1) break;  // no element to close
+      open.back()->text_ = Trim(open.back()->text_);
       open.pop_back();
-      current = open.empty() ? this : open.back();
       continue;
     }
 
-    std::size_t name_length = 0;
-    while (name_length < tag.size() && xml_tag::IsNameChar(tag[name_length])) ++name_length;
-    if (name_length == 0) continue;  // declarations, comments and the like pass unread
-    if (open.size() >= kMaxDepth) break;
-
-    const bool self_closing = tag.back() == '/';
-    TXMLObject& child = current->AddChild(tag.substr(0, name_length));
-    const std::size_t rest_end = self_closing ? tag.size() - 1 : tag.size();
-    if (rest_end > name_length)
-      ReadAttributes(tag.substr(name_length, rest_end - name_length), child);
-    if (!self_closing) {
-      open.push_back(&child);
-      current = &child;
-    }
-  }
-  // The content of every element still open ends with the document.
+    if (open.size() > kMaxDepth) break;  // this node in `open` is no level of its own
+    TXMLObject& child = open.back()->AddChild(tag.name);
+    ReadAttributes(tag.attributes, child);
+    if (tag.kind == Tag::Kind::Start) open.push_back(&child);
+  }
+  // The content of this node and of every element still open ends here.
   for (TXMLObject* node : open) node->text_ = Trim(node->text_);
-  text_ = Trim(text_);
 }
 
 bool TXMLObject::LoadFromFile(std::string_view path) {
